WebStageMapsAreChecked tests the stage number in a web map's id only far from the stage count: 3, 9999 and 0000 against 300 stages. Cover the exact upper limit, and a different stage count, so that an off-by-one or ignored count fails the test.

The cases in WebStageMapsAreChecked hold an item count, an id and the expected answer, and the call to GameManager::BuildWebStageMap always passes 300 as the stage count. With that count, the ids that carry a number are stage0003, stage9999 and stage0000. The lower end is therefore checked right at its edge by 0000, but the nearest accepted number below the upper limit is 3 and the nearest refused one above it is 9999.

That leaves two mistakes undetected. If the check compared a one-based stage number as if it were zero-based, stage0300 would be refused although it is the last of 300 stages, and the present cases would still pass. If the check ignored its stageCount argument and used some fixed limit between 3 and 9998, they would pass as well. The header describes the refusal as a stage number out of the table, so the limit should follow the count that the caller gives.

I make the stage count part of each case and hand it to the call. The six existing cases keep 300, so they ask exactly what they ask today. Adding only stage0300 and stage0301 would be smaller, but it would leave the count constant, and a limit fixed at 300 would still go unnoticed. With the count in the table, the same id can be tried against two counts: stage0003 passes with 3 stages and is refused with 2. A separate test would have to repeat the code that builds the answer, so extending the table is simpler.

The new cases use 11 items, which makes one full row, so the item count cannot be the reason for a refusal. The accepted ones also go through the existing check on Length2, which expects 11 / 11 = 1 row. Because stage0003 with 11 items now occurs with two counts, the failure message has to include the count, or those two cases would print the same text. BuildWebStageMap probably already treats the limit as inclusive, since its header speaks of numbers out of the table, so I expect no change outside the test.

@@ -279,13 +279,18 @@
     struct Case {
         int items;
         const char* id;
+        int stages;
         bool ok;
     };
     // A row has 11 cells, so the item count must be a positive multiple of 11: 22 makes two rows,
     // 21 and 0 are refused. A number in the id must name an existing stage, so 9999 and 0000 fail,
-    // while an id with no digits passes.
-    const Case cases[] = {{22, "stage0003", true},  {21, "stage0003", false}, {0, "stage0003", false},
-                          {11, "stage9999", false}, {11, "stage0000", false}, {11, "nodigits", true}};
+    // while an id with no digits passes. The ids count from one, so the last stage carries the
+    // stage count itself: 300 of 300 and 3 of 3 pass, while 301 of 300 and 3 of 2 are refused.
+    const Case cases[] = {{22, "stage0003", 300, true},  {21, "stage0003", 300, false},
+                          {0, "stage0003", 300, false},  {11, "stage9999", 300, false},
+                          {11, "stage0000", 300, false}, {11, "nodigits", 300, true},
+                          {11, "stage0300", 300, true},  {11, "stage0301", 300, false},
+                          {11, "stage0003", 3, true},    {11, "stage0003", 2, false}};
     for (const Case& c : cases) {
         KalmorEditor::EditorDataProtocol answer;
         answer.TheStageInfoData->DataID = c.id;
@@ -295,8 +300,8 @@
                 {i == 3 ? "BLK038" : "BLK001", i, 7, 0});
         StageMapData map;
         std::string error;
-        EXPECT_EQ(GameManager::BuildWebStageMap(answer, 300, *p.gm->Content, map, error), c.ok)
-            << c.items << " " << c.id;
+        EXPECT_EQ(GameManager::BuildWebStageMap(answer, c.stages, *p.gm->Content, map, error), c.ok)
+            << c.items << " " << c.id << " " << c.stages;
         if (c.ok) {
             EXPECT_EQ(map.TheBlockDatas->Length2, c.items / 11);
             // Item 3 was sent with 7 hits like its neighbours; the building step lowers it to 1
